A job that fails can currently do more harm than losing its own output. If the worker's entry point ends with an exception, the whole program terminates, even though it is meant to run unattended. If a job asks for a stop just as a tick is under way, that tick can still scan the folders and start another job, possibly on the file that has just failed. An escaped exception should stop operation the way other job failures do, with its cause passed to the view as a detail. No new job should start once the ending job has requested a stop.

The worker thread's body calls `entry(request)` and then `done->store(true)`, with nothing around the call. An exception that leaves the entry point therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The window or service goes down with the job, and neither the run state nor the view is told anything. The real entry point probably catches most of its own failures, but allocation and filesystem calls can throw in unexpected places, and this thread body is the last place where such an exception can be handled.

The second weakness is a race in `RunningTick`. `Tick` reads the run state once in its `switch`, and `RunningTick` later asks `WorkerAlive()`. Between those two reads the worker can move the state to stop pending and then set its done flag. `RunningTick` then sees a finished worker, goes on to `scanner_.Scan(folderPaths_)` and starts a job, although the state is no longer `kRunning`. `RequestStopOnError` exists for failures that must not be repeated blindly, and this is exactly the moment when one would be repeated.

The two problems belong together. Once an escaped exception becomes a stop request, that request is made immediately before the done flag is set, which is just where the race lies. Handling the exception without checking the state again would leave a small chance of the same file going straight back into the job that threw. I therefore want both the exception handling and a second look at the state before the scan.

For the exception I use `RequestStopOnError(control, view)` rather than swallowing the failure and continuing. If operation simply continued, the source file would probably still be in its folder, and the next scan could choose it again and fail in the same way without end. The function acts only when the state is running, so it does not override a stop already in progress or a state the main thread has written. The cause goes to `NoteDetail`, which the service can put in its journal. I avoid `SetJobStatus`, because it replaces row 0 and the exception may come before the job has added a row of its own; the text would then land on an earlier job.

The order inside the worker matters. The stop request and the detail come first, and the done flag is stored last on every path that returns from the handlers. The state and the flag are both atomics with the default sequentially consistent ordering, so a tick that sees the flag as true also sees the state the worker wrote before it. That is why the new check has to follow `WorkerAlive()`: placed before it, the check would leave the same window open. One check is enough, because the worker has ended by then, and the state is otherwise written by the main thread, which probably also drives the ticks.

Take a job that throws `std::runtime_error("disk full")` while the state is `kRunning`. Under the present lines the process terminates. Under the new lines the state becomes `kStopPending` with the abort flag raised, the view receives "disk full" as the detail, and the done flag becomes true. An exception that does not derive from `std::exception` takes the same path with a fixed text. For the race, suppose `Tick` has read `kRunning` and the job then requests a stop and finishes. Today `WorkerAlive()` gives false and the scan runs; with the second read, `kStopPending` differs from `kRunning` and `RunningTick` returns before scanning.

The worker now also refers to the run control and the view. `ScanTick` already holds both by reference, and its destructor waits for a running worker, so the thread cannot outlive the object that started it. A job that returns normally passes through the `try` block and sets the flag as before. The file is not touched when the scan is skipped, so it can still be found when operation starts again.

A test should use an entry that throws, wait until `WorkerAlive()` is false, and expect the stop-pending state, the abort flag and the detail on a recording view. A second case should throw something that is not a `std::exception`. The race is hard to hit on purpose from outside, since it needs the worker to finish between two reads inside one `Tick()` call. A test can at least pin down that further ticks after a failed job never call the entry again while the file is still in the folder.

@@ -1,4 +1,7 @@
 #include "jobs/scan_tick.h"
+
+#include <exception>
+#include <string_view>
 
 namespace orvella::jobs {
 
@@ -27,6 +30,32 @@
 void ScanTick::JoinWorker() {
   if (worker_.joinable()) worker_.join();
 }
+
+namespace {
+
+// Stops operation after a job that ended with an exception: its file is
+// probably still in the folder, and the next scan would take it again.
+void StopAfterException(RunControl& control, JobView& view, std::string_view cause) {
+  RequestStopOnError(control, view);
+  view.NoteDetail(cause);
+}
+
+// The whole run of the worker thread. No exception of the job leaves it: that
+// would end the program.
+void RunWorker(const ScanTick::WorkerEntry& entry, const JobRequest& request, RunControl& control,
+               JobView& view, std::atomic<bool>& done) {
+  try {
+    entry(request);
+  } catch (const std::exception& error) {
+    StopAfterException(control, view, error.what());
+  } catch (...) {
+    StopAfterException(control, view, "the job ended with an unknown exception");
+  }
+  // Last, so that whoever sees the worker ended also sees the stop it asked for.
+  done.store(true);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> ScanTick::Tick() {
   if (control_.State() != RunState::kStopPending) stopWaited_ = false;
@@ -60,6 +89,9 @@
   tickCounter_ = 0;
   // The file stays where it is and is found again later.
   if (WorkerAlive()) return;
+  // The worker may have asked for a stop and ended since Tick() read the run
+  // state. Looked at only now, when it has ended, the state is its last word.
+  if (control_.State() != RunState::kRunning) return;
   const ScanResult found = scanner_.Scan(folderPaths_);
   if (passedOver_) {
     for (const ScanSkip& skip : found.newlyPassedOver) passedOver_(skip);
@@ -69,10 +101,10 @@
   JoinWorker();  // it has ended; collect it
   request_ = {folders_[static_cast<size_t>(found.folderIndex)], found.path, found.stamp};
   workerDone_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread([entry = entry_, &request = request_, done = workerDone_] {
-    entry(request);
-    done->store(true);
-  });
+  worker_ = std::thread(
+      [entry = entry_, &request = request_, &control = control_, &view = view_, done = workerDone_] {
+        RunWorker(entry, request, control, view, *done);
+      });
 }
 
 }  // namespace orvella::jobs
